When a number field test fails, the output says too little about the cause. If Tab or Shift+Tab does not move the focus as expected, the test goes on typing and comparing, so the real failure is followed by misleading ones. Text and amount mismatches are also hard to read, because they do not appear as plain text.

A lost focus step should stop the test at that point and say which step failed. Mismatches in shown text, value or mark should be readable and name the entry being typed. Existing checks must stay as strict.

The weakness is in how this test fails, not in what it covers. `DigitaESai` uses `ASSERT_EQ` and `ASSERT_NE` to confirm that the focus reached `editor` and then left it. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `DigitaESai` and nothing more. The loop over `casos` then compares the text, the value and the mark as if the entry had been typed, and moves on to the next row.

Suppose Shift+Tab stops bringing the focus back when the row "12.5" starts. Today the failure shows two widget pointers, after which the checks for "12.5" run against a field that nobody typed in. The row "1234,567" then repeats the story with an expected "1.234,57" that has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the first of these, and the message says that Shift+Tab did not bring the focus to the field.

The same gap exists after the loop. There the test presses Shift+Tab and Tab through `teste::Tecla` directly and does not look at the focus at all, so a lost focus would surface only as a wrong text or value. I therefore want entering and leaving the field as two small steps, `VoltaAoCampo` and `SaiDoCampo`, each with its own focus check. `DigitaESai` becomes the composition of both, and the closing part of the test can use them separately, because it inspects the selection between them and presses the keypad key.

The second problem is the output of a mismatch. The comparisons hand `QString` and `std::optional<TMoeda>` straight to `EXPECT_EQ`. GoogleTest has no particular knowledge of either Qt strings or `TMoeda`, so it probably prints a list of two-byte objects for the first and raw bytes for the second. For the rows without a value, `EXPECT_FALSE(editor->Valor())` only reports that something was true. If "abc" wrongly kept the amount 7, the present check would not say 7, whereas comparing text reports "7" against "no value".

I considered a `PrintTo` overload for these types, which would leave the comparisons untouched. It would have to live in the global namespace to be found for `TMoeda`, and defining it in one test source is risky: if another source in the same binary prints the same type without it, the two disagree about the same template instantiation. Such an overload belongs in a shared header. Converting to `std::string` where the comparison happens has no effect outside this fixture.

The conversion must not weaken anything. `toStdString` gives UTF-8, so the accented characters of the mark survive. `TMoeda` holds exact ten-thousandths, and `ParaTextoCurto` writes the shortest plain decimal form without rounding to the display pattern. The row "-0,125" is therefore still compared as "-0.125", although the field shows "-0,12", and "1234,567" is compared as "1234.567". The table already writes its amounts in that form, so the literals can serve as the expected text unchanged.

Comparing with the literal also closes a small hole in the value check. `TMoeda::DeTexto` returns an optional, so an expected amount that it cannot read becomes an empty optional, and an empty optional equals a field without a value. If someone wrote "12,5" in the `valor` column by mistake, that line on its own could pass for a field that holds nothing. With text on both sides it compares "no value" with "12,5" and fails.

I put the three comparisons into `ConfereCampo`, which takes the shown text and the expected amount and derives the mark from whether there is an amount. A failure in a shared function reports that function's line, so the caller has to say which entry is at stake: `SCOPED_TRACE` carries `c.digitado` in the loop and a short description for the keypad entry. The keypad entry also gains the check that a valid number leaves no mark, which the header promises and which the valid rows already establish.

One consequence is deliberate. A focus failure inside the loop now ends the whole test, including the part about plain display and the keypad, because those steps depend on the same focus movement. Ordinary mismatches stay non-fatal, so a wrong text in one row does not hide the next rows. `SetUp` already uses a fatal assertion for window activation, which keeps the body from running, so there I only add a message explaining what failed. The table remains as it is, and the pass condition for each row stays equally strict.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "uAmbienteTeste.h"
 #include "uEditorNumero.h"
@@ -22,23 +23,41 @@
     camadas->addWidget(new QLineEdit(&janela));
     janela.show();
     QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela)) << "the test window did not become active";
   }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
-  // Back into the field as a person does (Shift+Tab selects its text), types and leaves it.
+  // Back into the field as a person does: Shift+Tab selects its text.
+  void VoltaAoCampo() {
+    if (teste::Focado() != editor) teste::Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(teste::Focado(), editor) << "Shift+Tab did not bring the focus to the field";
+  }
+  void SaiDoCampo() {
+    teste::Tecla(Qt::Key_Tab);
+    ASSERT_NE(teste::Focado(), editor) << "Tab did not leave the field, which shows "
+                                       << editor->text().toStdString();
+  }
+  // A fatal failure only leaves the function it is in: call these steps in ASSERT_NO_FATAL_FAILURE.
   void DigitaESai(const QString& texto) {
-    if (teste::Focado() != editor) teste::Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(teste::Focado(), editor);
+    ASSERT_NO_FATAL_FAILURE(VoltaAoCampo());
     teste::Digita(texto);
-    teste::Tecla(Qt::Key_Tab);
-    ASSERT_NE(teste::Focado(), editor);
+    SaiDoCampo();
+  }
+  // What the field shows, holds and is marked with, compared as text so that a failure is readable.
+  // `valor` is exact, "." as the point; nullptr: no value, and the mark says so.
+  void ConfereCampo(const char* mostrado, const char* valor) {
+    const std::optional<TMoeda> atual = editor->Valor();
+    const QString marca =
+        valor ? QString() : QStringLiteral("'%1' não é um número válido").arg(QString::fromLatin1(mostrado));
+    EXPECT_EQ(editor->text().toStdString(), mostrado);
+    EXPECT_EQ(atual ? atual->ParaTextoCurto().toStdString() : "no value", valor ? valor : "no value");
+    EXPECT_EQ(editor->Marca().toStdString(), marca.toStdString());
   }
   QWidget janela;
   TEditorNumero* editor = nullptr;
 };
 
 TEST_F(EditorNumero, VirgulaOuPontoSaoDecimaisEOQueNaoENumeroFicaMarcado) {
-  EXPECT_EQ(editor->text(), "0");  // the field has the focus: the plain form
+  EXPECT_EQ(editor->text().toStdString(), "0");  // the field has the focus: the plain form
   struct Caso {
     const char* digitado;
     const char* valor;  // exact, "." as the point; nullptr: not a number
@@ -54,28 +73,22 @@
       {"99", "99", "99,00"},
   };
   for (const Caso& c : casos) {
-    DigitaESai(QString::fromLatin1(c.digitado));
-    EXPECT_EQ(editor->text(), QString::fromLatin1(c.mostrado)) << c.digitado;
-    if (c.valor) {
-      EXPECT_EQ(editor->Valor(), TMoeda::DeTexto(QString::fromLatin1(c.valor))) << c.digitado;
-      EXPECT_EQ(editor->Marca(), QString()) << c.digitado;
-    } else {
-      EXPECT_FALSE(editor->Valor()) << c.digitado;
-      EXPECT_EQ(editor->Marca(), QStringLiteral("'%1' não é um número válido").arg(c.mostrado)) << c.digitado;
-    }
+    SCOPED_TRACE(c.digitado);
+    ASSERT_NO_FATAL_FAILURE(DigitaESai(QString::fromLatin1(c.digitado)));
+    ConfereCampo(c.mostrado, c.valor);
   }
   // While typing the value shows plainly, without grouping.
-  DigitaESai(QStringLiteral("1234,5"));
-  teste::Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(editor->text(), "1234,5");
-  EXPECT_EQ(editor->selectedText(), "1234,5");
+  ASSERT_NO_FATAL_FAILURE(DigitaESai(QStringLiteral("1234,5")));
+  ASSERT_NO_FATAL_FAILURE(VoltaAoCampo());
+  EXPECT_EQ(editor->text().toStdString(), "1234,5");
+  EXPECT_EQ(editor->selectedText().toStdString(), "1234,5");
   // The keypad's decimal key.
+  SCOPED_TRACE("7.25 with the keypad's decimal key");
   teste::Digita(QStringLiteral("7"));
   teste::Tecla(Qt::Key_Period, Qt::KeypadModifier);
   teste::Digita(QStringLiteral("25"));
-  teste::Tecla(Qt::Key_Tab);
-  EXPECT_EQ(editor->Valor(), TMoeda::DeTexto(u"7.25"));
-  EXPECT_EQ(editor->text(), "7,25");
+  ASSERT_NO_FATAL_FAILURE(SaiDoCampo());
+  ConfereCampo("7,25", "7.25");
 }
 
 }  // namespace
